The DLL planting test runs the probe program twice, once in the harden mode and once in the preload mode, and the second run does not start until the first has ended. The two runs do not depend on each other, so the test spends the sum of both run times mostly waiting. It should take about as long as the slower run. Each run must keep its checks on exit code, time limit and result lines. Planted DLLs that got loaded must still fail the test, though that failure no longer needs to name the mode.

Probe does two jobs in one call. It creates the dll-probe process, then blocks in WaitForSingleObject for up to 30000 ms before it reads the result file. The test calls it from a loop over harden and preload, so the preload process is not created until the harden process has ended and its lines have been checked. The test process has nothing to do during either wait, which makes the waiting the obvious place to save time.

The runs look independent where it counts. Each one writes its own result file, because the mode is part of the name: result-harden.txt and result-preload.txt in the same folder. Both start the same executable image, which Windows allows, and neither command line refers to the other run. Whatever the probe does inside the process, such as opening a multimedia device, probably tolerates a second instance beside it, but that still has to be checked on both Windows and Wine.

I split the function at the point where the process exists. StartProbe builds the command line, creates the process and returns a small RunningProbe with the mode, the result path and the process handle. FinishProbe waits, collects the exit code, closes the handle and reads the lines. The test starts both probes first and then finishes them in the same order. I prefer this to running the old function on two threads: the child processes already run concurrently, so threads would only add waiting in parallel and would move the gtest assertions and SCOPED_TRACE off the main thread, where the trace of the loop would not reach them.

The shared thing is the set of marks, since both runs use the same folder. Looking for marks after finishing harden would now also see whatever preload has done so far, so a mark found there could not be blamed on harden. I therefore look once, after both probes are finished. Giving each mode a folder of its own would keep the runs apart, but it would mean planting every DLL twice, which works against the purpose.

Little is lost by that. A mark is a file in the folder, and a mark left by harden is still there when the preload pass looks. If harden loads a planted version.dll, the present loop reports version.dll.loaded under harden and then again under preload, which wrongly points at both modes. With the single check it is reported once, without a mode. The path comparison on the result lines still runs under the trace of its own mode, so for a DLL that reaches that comparison, a path outside the system folder still shows which run it was.

As for time, suppose harden takes 4 seconds and preload takes 5. The present loop waits about 9 seconds in all. Started together, the two finish after roughly 5 seconds, provided the machine has capacity for both: FinishProbe waits 4 seconds for harden and then about 1 more for preload. On a single busy core the gain shrinks, but the same work is done.

The failure paths need care. If CreateProcessW fails, StartProbe records the same failure text with the error code and returns a RunningProbe whose process is null. FinishProbe then returns no lines, so the line count check fails for that mode as it does today, and the other probe is still finished. The starting loop has its own SCOPED_TRACE, so a failed start still names its mode. If harden hangs, its wait gives up after 30000 ms and preload then gets its own full limit. The upper bound on waiting stays at 60 seconds, and neither run gets less time than before.

No new test is needed, because this is the test. What it has to keep pinning down is, for each mode, that the wait succeeds, that the exit code is 0, that there is one line per preloaded DLL and that more than half of them are found, and for both together that no mark exists. All of those expectations stay with their present values.

@@ -47,28 +47,42 @@
   return marks;
 }
 
-// Runs the probe in folder with mode; its result lines, empty when it failed.
-std::vector<std::string> Probe(const std::wstring& folder, const wchar_t* mode) {
+// A probe that was started; process is null when it did not start.
+struct RunningProbe {
+  const wchar_t* mode;
+  std::wstring result;
+  HANDLE process = nullptr;
+};
+
+// Starts the probe in folder with mode, without waiting for it.
+RunningProbe StartProbe(const std::wstring& folder, const wchar_t* mode) {
   const std::wstring program = folder + L"\\dll-probe.exe";
-  const std::wstring result = folder + L"\\result-" + mode + L".txt";
-  std::wstring line = L"\"" + program + L"\" " + mode + L" \"" + result + L"\"";
+  RunningProbe probe{mode, folder + L"\\result-" + mode + L".txt"};
+  std::wstring line = L"\"" + program + L"\" " + mode + L" \"" + probe.result + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.c_str(), &startup, &process)) {
     ADD_FAILURE() << "dll-probe did not start: " << GetLastError();
-    return {};
+    return probe;
   }
-  const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+  CloseHandle(process.hThread);
+  probe.process = process.hProcess;
+  return probe;
+}
+
+// Waits for a started probe to end; its result lines, empty when it failed.
+std::vector<std::string> FinishProbe(const RunningProbe& probe) {
+  if (!probe.process) return {};
+  const DWORD waited = WaitForSingleObject(probe.process, 30000);
   DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(probe.process, &code);
+  CloseHandle(probe.process);
   EXPECT_EQ(waited, WAIT_OBJECT_0);
-  EXPECT_EQ(code, 0u) << "dll-probe " << sys::win32::FromWide(mode);
+  EXPECT_EQ(code, 0u) << "dll-probe " << sys::win32::FromWide(probe.mode);
   std::vector<std::string> lines;
-  FILE* in = _wfopen(result.c_str(), L"rb");
+  FILE* in = _wfopen(probe.result.c_str(), L"rb");
   if (!in) return lines;
   char text[1024];
   while (std::fgets(text, sizeof text, in)) {
@@ -102,9 +116,15 @@
   DeleteFileW((check + L".loaded").c_str());
 
   const std::string system = SystemFolder() + "\\";
+  // Both modes run at the same time, each with its own result file; the test mostly waits.
+  std::vector<RunningProbe> probes;
   for (const wchar_t* mode : {L"harden", L"preload"}) {
     SCOPED_TRACE(sys::win32::FromWide(mode));
-    const std::vector<std::string> lines = Probe(folder, mode);
+    probes.push_back(StartProbe(folder, mode));
+  }
+  for (const RunningProbe& probe : probes) {
+    SCOPED_TRACE(sys::win32::FromWide(probe.mode));
+    const std::vector<std::string> lines = FinishProbe(probe);
     EXPECT_EQ(lines.size(), sys::win32::PreloadedDlls().size());
     size_t found = 0;
     for (const std::string& line : lines) {
@@ -116,8 +136,9 @@
       EXPECT_EQ(_strnicmp(path.c_str(), system.c_str(), system.size()), 0) << line;
     }
     EXPECT_GT(found, lines.size() / 2) << "most of the list is on every system";
-    for (const std::wstring& mark : Marks(folder)) ADD_FAILURE() << "loaded: " << sys::win32::FromWide(mark);
   }
+  // The runs share the folder, so a mark may come from either; looked for once both have ended.
+  for (const std::wstring& mark : Marks(folder)) ADD_FAILURE() << "loaded: " << sys::win32::FromWide(mark);
 }
 
 }  // namespace
